Saving a reading leaves almost no trace in the log. When a reading ends up as a new entry instead of updating an existing one, nothing tells why. A text that is cut, a number that becomes 0 or a date that is not taken passes silently, and a failed save is logged only when reopening the list fails too. Support needs the log of a save to show which entry was added or updated, why, which columns were written, what was not stored as read, and what failed. Messages about a field must not repeat its text, which is personal data. Saving itself must behave as before.

The save path makes several decisions on the clerk's behalf, and most of them leave no trace. With the duplicate warning off, `TableInsertOrEdit` compares EDIT_KIMLIKID with the number of the current row and calls either `beginInsert` or `beginEdit`. The only message there is the warning in the catch block. If someone later asks why a guest stands twice in the register, the log cannot separate a fresh reading from a reading whose entry was no longer the current row.

I therefore want the reason recorded at the point of the decision, where both numbers are still known. Take a reading that carries "41" while the list stands on entry 57. Today the comparison differs, `beginInsert` runs and nothing is logged. With the change the same insert happens, and an info message says that the reading carries number "41" but the list stands on entry 57. An empty number gets its own wording, because that is the ordinary case of a new reading, and so does a list without a current entry.

The catch block in the same function deserves one more message. It closes and reopens the list and then always starts a new entry, even when the exception came from `beginEdit` on an entry that the reading already carried. The present warning reports the exception but not this consequence. I add a warning with the carried number once the reopening has succeeded. When the reading carries no number, a new entry was due anyway and the existing warning is enough.

With the duplicate warning on, a new entry can arise in three ways: the reading has neither number, the search finds nothing, or the question is not answered with yes. All three reach `beginInsert` without a word. I log each one separately and name PASS_NO or TCNO as the number that was compared, but not its value. When there are matches, I also log how many there are, because `beginEdit` updates just the current one of them. A count above one is worth knowing when the wrong entry appears to have been changed.

The conversions in `EditleriKaydet` are the second silent area. A text goes through `left(c.size)`, a text that is not a number is saved as 0, and a text that is not a date is skipped. These rules are deliberate and I leave the results alone, but each of them can store something other than what was read. For instance, "12A" in an integer column makes `toLongLong` fail, and 0 goes to `putValue`. That stays so, and a warning now names the field and the column, gives the length 3 and says that 0 is taken.

For the text case I compare the length of the shortened text with the original length, rather than testing the original against `c.size`. That way the message depends on what `left` really did, whatever the size of a column may be. A text that exactly fills its column is returned whole and logs nothing, and `putValue` receives the same string as before.

Dates need more care, because not every unparsed text is a loss. `valueText` writes a stored date-time with its time of day, and such a text probably does not pass `parseShortDate`, which expects a plain short date. If a shown entry is saved again, the field may hold exactly what the column already holds. A warning there would be false and would come back at every save. I therefore warn only when the text differs from `valueText` of the pending value. On a new entry with an empty column, a text such as "31.02.2024" differs, so it is reported.

These warnings are written before `post` runs, when a new entry has no number yet. Alone they would be hard to connect to a row in the register. So I collect the names of the affected fields in a list and, after a successful save, write one warning with the entry number and those names. A small helper both logs the single case and extends the list, which keeps the switch readable and stops the two from drifting apart.

A failed save is the third gap. The handler asks whether to close and open, and it logs only if `reload` fails as well. The original error is rethrown, but the log does not say which operation failed. I log it before the question is asked, so that the record exists even if the program is ended while the dialog is open. I also record whether the list was reopened or left as it was.

The edit state carries useful information at that moment. In both branches `post` sets `state_` to `Browse` after its statement and before `fetchRow`. An exception that arrives in the `Browse` state therefore comes after the statement, and the entry is already saved. That matters most for an insert, because a clerk who sees the error and saves again may create a second entry. The handler can tell this apart from a failed insert and a failed update without any new member, provided that it looks at `state_` before resetting it.

In `post` itself I log the number of the new entry directly after the query is finished and before `fetchRow`, so that the number is known even if reading back fails. An update logs its number and the columns it wrote. If `names` is empty, no statement is sent, and the log says so instead of suggesting an update. `executeNative` may also return -1 when the driver cannot tell the number of changed rows. The present check for 0 does not catch that, so the message then says that the row count is unknown.

One alternative is to log only in `SBKaydetClick`, around its two calls. That would be shorter, but at that level the reason for an insert, the converted fields and the column names are no longer available. Another is to log every value before and after the save, which would put names and identity numbers into a file that may be passed around for support. My messages about fields are therefore limited to names, lengths and outcomes, and the entry number is the one content that is logged. The text of an exception is logged as it comes, as the existing warnings do. Whether a database engine can echo a value in it still has to be checked.

I use the existing category `lcSave`, so one filter rule governs the new messages along with the old ones. Ordinary decisions are info, while lost or changed input and failures are warnings. The new entry that `countTransfer` adds also goes through `post`, so it will log its number too, which I find useful. Nothing changes in return values, exceptions, questions or their order, or in the statements sent to the database.

A test could install a message handler and pin down the parts that are easy to get wrong. An overlong text should give a warning with the field name and without the text, and a text of exactly the column's width should give none. Saving a shown entry with a date-time again should not warn, while "31.02.2024" in a date column should. A reading that carries another number than the current row should log both numbers. The existing checks on stored values and on the thrown `EException` should hold as they stand.

@@ -20,6 +20,33 @@
 bool hasColumn(const QString& name)
 {
     return isKimlikColumn(name);
+}
+
+// The log of a save names entries, fields, columns and lengths. Apart from
+// the entry's number, what a field holds is a guest's personal data and stays
+// out of these messages.
+
+// Says why a reading makes a new entry instead of changing the current one.
+void logNewEntry(const QString& shownId, const std::optional<qint64>& current)
+{
+    if (shownId.isEmpty())
+        qCInfo(lcSave) << "new entry: the reading carries no entry number";
+    else if (!current)
+        qCInfo(lcSave) << "new entry: the reading carries number" << shownId
+                       << "but the list has no current entry";
+    else
+        qCInfo(lcSave) << "new entry: the reading carries number" << shownId
+                       << "but the list stands on entry" << *current;
+}
+
+// Logs a field whose text does not go into its column as it was read, and
+// adds the field's name to `notAsRead` for the summary after the save.
+void noteNotAsRead(QStringList& notAsRead, const FieldInfo& info, const KimlikColumn& c,
+                   qsizetype length, const char* outcome)
+{
+    qCWarning(lcSave) << "field" << info.name << "for column" << c.name << "with length" << length
+                      << "is not stored as read:" << outcome;
+    notAsRead << info.name.toString();
 }
 
 } // namespace
@@ -96,14 +123,22 @@
             // Empty EDIT_KIMLIKID differs from every number: a new reading
             // makes a new entry; a list moved to another row does too.
             const std::optional<qint64> id = currentId();
-            if (!id || reading.text(Field::EDIT_KIMLIKID) != QString::number(*id))
+            const QString shownId = reading.text(Field::EDIT_KIMLIKID);
+            if (!id || shownId != QString::number(*id)) {
+                logNewEntry(shownId, id);
                 beginInsert();
-            else
+            } else {
+                qCInfo(lcSave) << "editing the current entry" << *id;
                 beginEdit();
+            }
         } catch (const std::exception& e) {
             qCWarning(lcSave) << "list not ready, reopening:" << e.what();
             close();
             open();
+            const QString shownId = reading.text(Field::EDIT_KIMLIKID);
+            if (!shownId.isEmpty())
+                qCWarning(lcSave) << "the reading carries number" << shownId
+                                  << "but becomes a new entry after the reopening";
             beginInsert();
         }
         return;
@@ -122,14 +157,24 @@
         criteria_.tcNo = tcNo;
     emit criteriaChanged();
     reload();
-    if ((passNo.isEmpty() && tcNo.isEmpty()) || rowCount() == 0) {
+    const bool hasNumber = !passNo.isEmpty() || !tcNo.isEmpty();
+    const char* const compared = passNo.isEmpty() ? "TCNO" : "PASS_NO";
+    if (!hasNumber || rowCount() == 0) {
+        if (hasNumber)
+            qCInfo(lcSave) << "new entry: no stored entry matches by" << compared;
+        else
+            qCInfo(lcSave) << "new entry: the reading has neither PASS_NO nor TCNO to compare";
         beginInsert();
         return;
     }
+    qCInfo(lcSave) << "duplicate question: stored entries matching by" << compared << ":"
+                   << rowCount();
     if (SoruSor(QStringLiteral("Bu TCKimlik Nosunda Bir Kayıt Zaten Var Güncellensin mi ?"))) {
         beginEdit();
+        qCInfo(lcSave) << "duplicate question answered with yes, editing entry" << editId_;
         takeStoredIntoReading(reading);
     } else {
+        qCInfo(lcSave) << "new entry: the duplicate question was not answered with yes";
         beginInsert();
     }
 }
@@ -155,6 +200,7 @@
     if (state_ == EditState::Browse)
         throw EException(
             QStringLiteral("Kimlik kaydı düzenleme durumunda değil; önce kaydı seçiniz."));
+    QStringList notAsRead;
     for (const FieldInfo& info : readingFields()) {
         const QString text = reading.text(info.field);
         if (text.isEmpty())
@@ -168,19 +214,30 @@
         case ColumnKind::AutoNumber:
         case ColumnKind::Boolean:
             break; // the entry's number is shown, never written; the mark is not the reading's
-        case ColumnKind::Text:
-            putValue(index, text.left(c.size));
+        case ColumnKind::Text: {
+            const QString fitting = text.left(c.size);
+            if (fitting.size() < text.size())
+                noteNotAsRead(notAsRead, info, c, text.size(),
+                              "too long for the column, the end is cut off");
+            putValue(index, fitting);
             break;
+        }
         case ColumnKind::Integer: {
             bool ok = false;
             const qlonglong n = text.trimmed().toLongLong(&ok);
+            if (!ok)
+                noteNotAsRead(notAsRead, info, c, text.size(), "not a number, 0 is taken");
             putValue(index, ok ? n : 0);
             break;
         }
         case ColumnKind::DateTime:
-            // A text that is not a date leaves the column as it was.
+            // A text that is not a date leaves the column as it was. Nothing is
+            // lost when it is the stored value itself, shown with its time.
             if (const auto date = parseShortDate(text, today()))
                 putValue(index, date->startOfDay());
+            else if (text != valueText(pending_[size_t(index)]))
+                noteNotAsRead(notAsRead, info, c, text.size(),
+                              "not a date, the column stays as it was");
             break;
         }
     }
@@ -188,17 +245,32 @@
     try {
         id = post();
     } catch (const EException& e) {
-        // TKIMLIKPostError.
+        // TKIMLIKPostError. post() returns to the browse state once its
+        // statement is done: a failure in that state came after the saving.
+        if (state_ == EditState::Browse)
+            qCWarning(lcSave) << "the entry is saved, but reading it back failed:" << e.what();
+        else if (state_ == EditState::Insert)
+            qCWarning(lcSave) << "adding a new entry failed:" << e.what();
+        else
+            qCWarning(lcSave) << "updating entry" << editId_ << "failed:" << e.what();
         if (SoruSor(e.message() + QStringLiteral(" Close & Open ?"))) {
             try {
                 reload();
+                qCInfo(lcSave) << "list reopened after the failed save";
             } catch (const std::exception& reopen) {
                 qCWarning(lcSave) << "reopening after a failed save failed:" << reopen.what();
             }
+        } else {
+            qCInfo(lcSave) << "list not reopened after the failed save";
         }
         state_ = EditState::Browse;
         throw;
     }
+    // The number of a new entry is known only now: it ties the warnings about
+    // single fields to the entry.
+    if (!notAsRead.isEmpty())
+        qCWarning(lcSave) << "entry" << id << "is saved, with fields not stored as read:"
+                          << notAsRead.join(QStringLiteral(", "));
     reading.setText(Field::EDIT_KIMLIKID, QString::number(id));
 }
 
@@ -274,6 +346,9 @@
             throw EException(QStringLiteral("Yeni kimlik kaydının numarası alınamadı."));
         const qint64 id = q.value(0).toLongLong();
         q.finish();
+        // Logged before the row is read back, so that the number is known even
+        // when that fails.
+        qCInfo(lcSave) << "entry" << id << "added with" << names.join(QStringLiteral(", "));
         state_ = EditState::Browse;
         fetchRow(id);
         // The new entry joins the list at its end and becomes the current row.
@@ -298,6 +373,14 @@
             throw EException(
                 QStringLiteral("%1 numaralı kimlik kaydı güncellenemedi; kayıt bulunamadı.")
                     .arg(id));
+        const QString written = names.join(QStringLiteral(", "));
+        if (changed < 0)
+            qCInfo(lcSave) << "entry" << id << "updated, row count unknown to the driver:"
+                           << written;
+        else
+            qCInfo(lcSave) << "entry" << id << "updated:" << written;
+    } else {
+        qCInfo(lcSave) << "entry" << id << "has no changed column, nothing is written";
     }
     state_ = EditState::Browse;
     fetchRow(id);
